SampleJson and SensorStatusJson put their JSON objects together by hand. Commas, quotes, colons and braces are spread over format strings and concatenations, and SampleJson passes each of the seven measured values twice in a long argument list that has to match its conversions by position. Adding or reordering a field is therefore easy to get wrong, and a swapped pair of values would compile without complaint. Simplify how both functions build their objects, so that the punctuation is written in one place and each measured value is given once with both of its names. The printed text must stay exactly as it is today.

Both functions produce a single JSON object, but each does its own punctuation. SensorStatusJson concatenates fragments such as ",\"sensor\":" with a value, and SampleJson does the same for sensor, serial and time. SampleJson then switches technique and formats everything from pass onwards with snprintf into a 512-byte buffer. That second part also carries the closing braces of both the inner values object and the outer object, which is why a comment has to explain that only the string fields go in front of it.

The snprintf call is the most fragile part. Its format has 17 conversions, and the arguments are matched to them purely by position. The seven measurements appear twice, first for R, G, B, X, Y, INT and C-No, then for red, green, blue, x, y, intensity and colour_number. All of them are int16_t and print with %d, so exchanging s.x and s.y in one of the two runs still compiles without a format warning. The output would then contradict itself between the column "X" and the member "x". The present order is correct, so this is a matter of making the code safer to change, not of repairing a wrong result.

I want one small file-local function, AddMember, that appends a name and an already encoded value to an object under construction. It writes an opening brace when the string is still empty and a comma otherwise, so no caller has to know whether its member comes first. The closing brace stays with the caller. SensorStatusJson already ends with return json + "}", and keeping that convention lets it add the optional detail just before the end, as it does now.

AddMember takes the value as JSON text and does not encode it. The alternative is a small builder class with separate methods for strings, numbers and nested objects, but two functions with a handful of members do not justify that much machinery. With JsonString and std::to_string written at each call, it stays plain which fields are quoted and which are numbers. The cost is that a future caller could pass a raw string by mistake, so the comment on the helper says that strings go through JsonString first.

For the measurements, a local table in SampleJson holds the column name, the name of what is measured and the value, one entry per measurement. A single loop adds each entry to the outer object under its column and to a separate values string under its measure. The value is read from the sample once and converted once, so the two copies cannot drift apart. Adding the repeated fields with fourteen separate AddMember calls would remove the positional matching, but it would keep the duplication that causes the risk.

The order of the members has to survive, because the result is a text that consumers may compare or read by eye. Take a sample with pass 42, r 812, g 640, b 355, x 452, y 356, intensity 1807, colorNo 255 and seq 0. The present code writes "pass":42,"R":812 and so on up to "C-No":255, then "seq":42, the timestamp and "values":{"red":812, continuing to "colour_number":255}}. In the new code, pass is added before the loop, the loop adds the seven columns, and seq, timestamp and values follow, so the same characters come out in the same order. The fallback from a seq of 0 to the pass number stays as the same conditional expression, with its comment.

The number formatting does not change either. std::to_string on an int gives the same digits as %d, including the minus sign of a negative word: an x of -5 is "x":-5 both ways. The table stores each int16_t as an int, which loses nothing. The 64-bit pass, seq and unixMs values go to std::to_string with their own types. The fixed buffer disappears, although it was large enough for the longest possible numbers, so no truncated output is being cured here.

In SensorStatusJson, status "online" with an empty detail still ends after the time member, and a non-empty detail still follows as the last member. The monitor publishes its online status with an empty detail, so that branch is in real use. The signatures stay the same, and so do the calls in the monitor and the gateway.

Two small things follow from this. The comment at the top of the file says that numbers are formatted by snprintf, which has to become std::to_string, and <cinttypes> has no purpose once the PRIu64 and PRId64 macros are gone. I leave <cstdio> in place, because the escaping in JsonString probably still needs snprintf. A test should compare the complete SampleJson string for a sample with seven distinct values, one of them negative, once with seq 0 and once with a non-zero seq. For SensorStatusJson it should check the member order with and without a detail, allowing for the current time in the text.

@@ -1,18 +1,31 @@
 /*
  * Builds the one-line JSON texts the command line prints. JsonString turns any byte string into a
  * quoted literal. SampleJson and SensorStatusJson assemble objects from those literals, with
- * numbers formatted by snprintf and times by record::Iso8601Millis. Every string field passes
+ * numbers formatted by std::to_string and times by record::Iso8601Millis. Every string field passes
  * through JsonString, so a sensor name or firmware text with quotes, control bytes or broken UTF-8
  * still yields valid JSON.
  */
 #include "cli/json.h"
 
-#include <cinttypes>
 #include <cstdio>
 
 #include "cli/utf8.h"
 
 namespace cli {
+
+namespace {
+
+// Appends "name":value to object, which starts out empty and gets its closing brace from the
+// caller. value is JSON text already: a string goes through JsonString first.
+void AddMember(std::string& object, const char* name, const std::string& value)
+{
+    object += object.empty() ? "{\"" : ",\"";
+    object += name;
+    object += "\":";
+    object += value;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text)
 {
@@ -55,30 +68,42 @@
 
 std::string SampleJson(const std::string& sensor, unsigned serial, const record::LiveSample& s, uint64_t seq)
 {
-    char values[512];
+    // Each value is printed twice: under its CSV column, and in "values" under what it measures.
+    const struct { const char* column; const char* measure; int value; } fields[] = {
+        {"R", "red", s.r}, {"G", "green", s.g}, {"B", "blue", s.b}, {"X", "x", s.x}, {"Y", "y", s.y},
+        {"INT", "intensity", s.intensity}, {"C-No", "colour_number", s.colorNo}};
+
+    std::string json;
+    AddMember(json, "sensor", JsonString(sensor));
+    AddMember(json, "serial", std::to_string(serial));
+    AddMember(json, "time", JsonString(record::Iso8601Millis(s.unixMs)));
+    AddMember(json, "pass", std::to_string(s.pass));
+    std::string values;
+    for (const auto& field : fields) {
+        const std::string number = std::to_string(field.value);
+        AddMember(json, field.column, number);
+        AddMember(values, field.measure, number);
+    }
     // A seq of 0 falls back to the pass number, so a caller without a stream count still gets a
     // seq field: with seq = 0 and pass = 42 it prints "seq":42.
-    std::snprintf(values, sizeof values,
-                  "\"pass\":%" PRIu64 ",\"R\":%d,\"G\":%d,\"B\":%d,\"X\":%d,\"Y\":%d,\"INT\":%d,"
-                  "\"C-No\":%d,\"seq\":%" PRIu64 ",\"timestamp\":%" PRId64 ",\"values\":{\"red\":%d,"
-                  "\"green\":%d,\"blue\":%d,\"x\":%d,\"y\":%d,\"intensity\":%d,\"colour_number\":%d}}",
-                  s.pass, s.r, s.g, s.b, s.x, s.y, s.intensity, s.colorNo, seq ? seq : s.pass, s.unixMs, s.r,
-                  s.g, s.b, s.x, s.y, s.intensity, s.colorNo);
-    // The values text already ends with both closing braces, so only the string fields and a
-    // joining comma are put in front of it.
-    return "{\"sensor\":" + JsonString(sensor) + ",\"serial\":" + std::to_string(serial) +
-           ",\"time\":" + JsonString(record::Iso8601Millis(s.unixMs)) + "," + values;
+    AddMember(json, "seq", std::to_string(seq ? seq : s.pass));
+    AddMember(json, "timestamp", std::to_string(s.unixMs));
+    AddMember(json, "values", values + "}");
+    return json + "}";
 }
 
 std::string SensorStatusJson(const std::string& status, const std::string& sensor, unsigned serial,
                              const std::string& firmware, const std::string& detail)
 {
-    std::string json = "{\"status\":" + JsonString(status) + ",\"sensor\":" + JsonString(sensor) +
-                       ",\"serial\":" + std::to_string(serial) + ",\"firmware\":" + JsonString(firmware) +
-                       ",\"time\":" + JsonString(record::Iso8601Millis(record::NowUnixMs()));
+    std::string json;
+    AddMember(json, "status", JsonString(status));
+    AddMember(json, "sensor", JsonString(sensor));
+    AddMember(json, "serial", std::to_string(serial));
+    AddMember(json, "firmware", JsonString(firmware));
+    AddMember(json, "time", JsonString(record::Iso8601Millis(record::NowUnixMs())));
     // An empty detail is left out entirely rather than written as "".
     if (!detail.empty())
-        json += ",\"detail\":" + JsonString(detail);
+        AddMember(json, "detail", JsonString(detail));
     return json + "}";
 }
 
